Looking for kept texts asks the file system about all thousand possible names, one at a time, whenever the texts kept beside a file are wanted, even when there are none. Keeping a text tries the taken names one after another before it reaches a free one. On a network folder each question can be a round trip, so opening a file drags, and so does a rescue that may have little time. Make both cost about as much as the kept names that exist. Names, numbering, order and results stay as they are, including in folders that cannot be listed or are very large.

`keptbeside` runs a loop from 0 to `MAXKEPT` and calls `lstat` on every name that `keptname` makes. `MAXKEPT` is 1000, so a file with no kept text costs 1000 failed calls. The loop cannot stop at the first missing name, because kept texts take the first free number and a user may delete "a.qxsave" while "a.qxsave.3" stays. The key loop calls this function for the file being edited, so the price falls on ordinary work and not only on recovery.

`createkept` has the same habit in a milder form. It opens the names with `O_EXCL` in order and moves on at each `EEXIST`, so with k names taken it needs k + 1 opens. The NotePad and UnTitled texts go into the backup folder under the same few base names, so their numbers can probably climb there over many sessions. This is also the path taken while the editor is being ended, when time may be short.

On a local disk none of this is noticeable. On a network mount a lookup of a missing name can be a request to the server, and a thousand of them in sequence can be felt. The cause is that the code asks about names that might exist, when the folder can say which ones do. One pass over the folder with `readdir` answers for all numbers together.

The first thing I need is the reverse of `keptname`: given a folder entry, which number does it bear? "a.qxsave" gives 0, "a.qxsave.12" gives 12, and "a.qxsave.012", "a.qxsave.0", "a.qxsave.1000" and "a.qxsave." give -1, because `keptname` never makes them for a number below `MAXKEPT`. Refusing as soon as the running value is 0 or reaches `MAXKEPT` covers the leading zero and also keeps the sum from overflowing on a long run of digits.

The two users need different answers from the listing. `createkept` wants numbers that are certainly taken for this exact name, since skipping a free one would break the "first free name" rule. `keptbeside` wants every number that could possibly be there, since it confirms each with `lstat` anyway. So I return two sets: `own`, for entries equal to `keptname(base, n)`, and `any`, for numbers borne by a kept name of whatever file in that folder.

The wide set matters on folders that fold case or normalise names. There `lstat` on "a.qxsave" finds an entry listed as "A.qxsave", which a byte comparison of the base would miss. By ignoring the base and comparing the suffix without regard to ASCII case, I leave the decision with the file system, as it is today. The extra cost is one `lstat` per number in use by other files in the folder, and never more than the present thousand.

The narrow set may miss such an entry without harm. `createkept` then tries that name, gets `EEXIST` and goes on to the next number, exactly as now. The `O_EXCL` open remains the only thing that decides whether a name is free, so a name taken between the listing and the open is handled too.

A folder can allow lookups and still refuse to be listed. In that case `any` gets all its bits, and `keptbeside` probes every number as it does now. The same goes for a `readdir` that fails midway, which is told from the end of the folder only by `errno`, so `errno` has to be cleared before each call. If the folder does not exist, or a part of its path is no folder, no name can stand in it, and both sets stay empty. A new file in a missing folder then costs one failed `opendir`.

A listing also has a bad case of its own: a folder with hundreds of thousands of entries is slower to read than a thousand names are to probe. I therefore stop after 10000 entries and fall back to probing. The numbers already found in `own` are still really taken, so `createkept` can use them even when the reading is cut off.

In `createkept` I do not read the folder at the start. Normally the plain name is free, and then one open is all that is needed, as today. Only when number 0 answers `EEXIST` is the listing worth its cost. This also means that errors such as a missing folder or a refused permission come back from the first open untouched.

One detail there is easy to overlook. When all thousand names are taken, the function returns -1 and `errno` is `EEXIST` from the last open. With the listing in between, and with no further open after it if every number is skipped, `errno` could hold whatever the folder functions left behind. The code that reports why a text was not kept probably reads it, so I set `EEXIST` explicitly before that return.

Take "/srv/work/a" with "a.qxsave" and "a.qxsave.3" beside it and no other kept names in the folder. At present `keptbeside` makes 1000 `lstat` calls and finds two files; with the listing it reads the folder and makes 2 calls for the same two. For a base whose plain name and numbers 1 to 40 are taken, `createkept` now makes 42 opens and ends at 41. With the listing it makes one open, one folder reading and a second open, again at 41.

I considered stopping the probe after a run of missing numbers, which would be far shorter. It would lose a text whose lower numbers had been cleaned away, and an overlooked rescue is worse than a slow one. Remembering the next number somewhere would need a stored state that can go stale. The order of the result also needs no care beyond walking the numbers upwards, since the sort by time is stable and equal times keep that order.

Tests should pin the things that must not move: a gap in the numbers, entries such as "a.qxsave.01" and "a.qxsave.1000" being ignored, a folder or symbolic link at a kept name being left out, and a name given without a folder. A folder with search but no read permission should still yield its kept texts, though such a test means nothing when run as root. For creating, a gap should be filled first, and a base with all thousand names taken should still fail with `EEXIST`.

@@ -2,11 +2,13 @@
 #include "engine/files/rescue.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +27,86 @@
 
 namespace qx {
 
+// Entries read of a folder at most when its kept names are looked for: in a
+// larger one, asking for each of the MAXKEPT names costs less than reading
+// on.
+constexpr int MAXLISTED = 10000;
+
+// The numbers that kept names bear in one folder.
+struct KeptNumbers {
+    // Borne by the very name asked about: these are taken. Some may be
+    // missing, when the folder was not read to its end or takes two
+    // spellings for one name.
+    std::bitset<MAXKEPT> own;
+    // Borne by the kept name of any file: no other number can be the asked
+    // name's, however the folder compares names. Every number when the
+    // folder could not be read to its end.
+    std::bitset<MAXKEPT> any;
+};
+
 std::string keptname(const std::string &name, int n)
 {
     std::string s = name + KEPTSUFFIX;
     if (n > 0) s += "." + std::to_string(n);
     return s;
+}
+
+// keptname the other way round: the number a folder's entry bears, 0 for
+// NAME.qxsave and n for NAME.qxsave.n; -1 when it is no kept name. The
+// suffix counts in capitals too, as some folders take them for the same.
+static int keptnumber(const std::string &entry)
+{
+    const size_t dot = entry.rfind('.');
+    if (dot == std::string::npos) return -1;
+    size_t end = entry.size();   // where the suffix must end
+    int n = 0;
+    if (MYisdigit((unsigned char)entry[dot + 1])) {
+        for (size_t i = dot + 1; i < entry.size(); i++) {
+            if (!MYisdigit((unsigned char)entry[i])) return -1;
+            n = n * 10 + (entry[i] - '0');
+            // keptname writes neither a leading zero nor a number this high.
+            if (n == 0 || n >= MAXKEPT) return -1;
+        }
+        end = dot;
+    }
+    const size_t length = sizeof KEPTSUFFIX - 1;
+    if (end < length) return -1;
+    for (size_t i = 0; i < length; i++)
+        if (MYtoasciilower((unsigned char)entry[end - length + i]) != KEPTSUFFIX[i]) return -1;
+    return n;
+}
+
+// The numbers in use in the folder where name stands, from one reading of
+// that folder.
+static KeptNumbers listkept(const std::string &name)
+{
+    KeptNumbers numbers;
+    const std::string folder = folderof(name.c_str());
+    const std::string base = basenameof(name.c_str());
+    DIR *d = opendir(folder.empty() ? "." : folder.c_str());
+    if (!d) {
+        // Nothing stands in a folder that is not there; one that only
+        // refuses to be read may hold any of the names.
+        if (errno != ENOENT && errno != ENOTDIR) numbers.any.set();
+        return numbers;
+    }
+    bool whole = false;
+    for (int seen = 0; seen <= MAXLISTED; seen++) {
+        errno = 0;   // only errno tells the folder's end from a failed read
+        const struct dirent *e = readdir(d);
+        if (!e) {
+            whole = errno == 0;
+            break;
+        }
+        const std::string entry = e->d_name;
+        int n = keptnumber(entry);
+        if (n < 0) continue;
+        numbers.any.set(n);
+        if (entry == keptname(base, n)) numbers.own.set(n);
+    }
+    closedir(d);
+    if (!whole) numbers.any.set();
+    return numbers;
 }
 
 static bool changed(int slot)
@@ -70,14 +147,21 @@
 }
 
 // A new file at the first free name base.qxsave, base.qxsave.1, ...:
-// nothing that stands at a name, a symbolic link included, is opened.
+// nothing that stands at a name, a symbolic link included, is opened. The
+// open alone decides whether a name is free; the folder's list only spares
+// the tries that are sure to fail.
 static int createkept(const std::string &base, std::string &path)
 {
+    std::bitset<MAXKEPT> taken;
     for (int n = 0; n < MAXKEPT; n++) {
+        if (taken[n]) continue;
         path = keptname(base, n);
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
-    }
+        // Mostly the plain name is free and the folder need not be read.
+        if (n == 0) taken = listkept(base).own;
+    }
+    errno = EEXIST;   // reading the folder may have left another reason
     return -1;
 }
 
@@ -207,7 +291,11 @@
     };
     std::vector<Found> found;
     struct stat st;
+    // A number can be missing below one in use, so no gap ends the search:
+    // the folder's list tells which numbers are worth asking for.
+    const std::bitset<MAXKEPT> borne = listkept(name).any;
     for (int n = 0; n < MAXKEPT; n++) {
+        if (!borne[n]) continue;
         std::string path = keptname(name, n);
         if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back({path, st.st_mtim});
     }
